The process control tests spell out the same steps several times. Both tests with two products of one name sort out for themselves which product the process walk finds first, and only one of them checks that the walk goes on to the second. The two tests of declining an update repeat the checks for a closed and a brought-back product, with differing failure messages. A clean quit is also checked more strictly in one test than elsewhere. Each of these should be stated once and hold equally wherever it applies, with no check lost and failures still naming their case.

The duplication here is in what the tests set up and check, not in what they are about. The two twin tests each start a pair of products called twin.exe, take a process_snapshot, look up the first match and then use two conditional expressions to decide which product is found and which is other. The two declining tests each have an if and else that check either a clean exit or a window that was shown. A reader has to compare the copies to learn whether the differences are intended.

Some of the differences matter. The twin test with ignoring products asserts that found really has the pid of the first match, and that a second find on the same snapshot reaches the other product. The twin test with obeying products does neither. If the first match were some third process, the conditional would quietly pick two as found, and the test would go on with a wrong assumption.

The clean quit has drifted in the same way. The test of a product that obeys checks wait_for_exit, then exited with a message naming the signal, then exit_code. The obeying twin test and both declining tests leave out the exited check, so a killed product shows up there only as an unexpected exit code.

Here is what that means for a product that dies by signal 9. In child_process, exited is false unless an exit code of zero or more was recorded, and exit_code starts at -1. The present lines in the obeying twin test would report that -1 is not 0, which says little. With the shared check, the same run also reports "killed by signal 9", which points straight at the cause. A product that exits with code 0 passes both before and after.

I want three helpers in the fixture, because they need running_product, start_product and tagged, which belong to it. start_twins starts the pair and sorts it out, expect_quit states what a clean quit is, and expect_declined states what declining leaves behind. Free functions would need the fixture passed in for the first of these, and they would separate the checks from the type they work on.

start_twins fills a twin_products record through a reference parameter instead of returning it. The reason is Google Test: a fatal ASSERT expands to a plain return, so it compiles only in a function returning void. Returning the pair would mean weakening those assertions to EXPECT and then carrying on with a pair that may be wrong. For the same reason the record holds pointers, since references could not start out empty. Each test binds found and other to them straight away, so the rest of its body reads as it does today.

Moving a fatal assertion into a helper has a known trap: it leaves the helper, not the test. A test that simply called start_twins could go on to dereference a null pointer after a failed lookup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. That keeps the present behaviour, where a product that does not exit within 10000 ms stops the test at once.

The pair check in start_twins is the stricter of the two existing versions, so the obeying twin test gains the pid assertion and the walk to the second match. I expect both to hold with the program as it stands. An obeying product has not been asked to quit when the snapshot is taken, so both products are in it, just as in the ignoring test. process_snapshot::find promises that a second call finds the next match, and that promise does not depend on the mode of the products.

The order of events must not shift. The snapshot has to be taken after both products run and before close_product is called, and the helper keeps it that way because it does all its work before the task is made. The references stay good as well: running_product objects live in a std::list, so starting the second product does not move the first.

For declining, expect_declined takes the product and whether it should be closed. When it should, the product must quit cleanly, and a failure to end carries the message "declining did not close the product". When it should not, the window must be reported as mapped within 10000 ms, the product must still run, and its record must hold no "message". Those are the three checks both tests already make, so nothing is loosened.

The declining test over min_version now builds a string called which and appends it to each check. A helper cannot see that string, and passing it along only to print it would clutter the signature. SCOPED_TRACE does the job better, and the other declining test already labels its cases that way. Placed at the top of the loop, it also covers a failure while the product is being started, which today does not name the case.

Take the case with version "4.1" and an empty min_version, which must not close the product. If the window were never shown, the present line reports "version 4.1 min_version []: window not shown". Afterwards the message is "window not shown" and the trace below it reads "version 4.1 min_version []". The information is the same, only laid out differently. When the window is shown and the product keeps running, the case passes in both forms.

One cost is that a failed EXPECT now names a line inside a helper instead of one in the test. In the two loops the trace supplies the case, and in the other tests the test name is enough, because each of them calls expect_quit for a single product. I leave the checks for a killed product in the ignoring twin test where they are: they are two short lines, and a helper for them would hide more than it saves.

No further tests are needed, since these are the tests, and their names and case values stay as they are. What should be confirmed is that the whole suite still passes with a display available, above all the obeying twin test, which now asks for more than before. It would also be worth breaking one expectation for a moment, for example by swapping the expected outcome of one declining case, to see that the test stops there and that the trace names the right versions.

@@ -125,6 +125,50 @@
         return std::make_unique<update_task>(app);
     }
 
+    // Two products of one name, told apart by the order of the process walk.
+    struct twin_products {
+        running_product* found = nullptr;  // the walk's first match
+        running_product* other = nullptr;
+    };
+
+    // Starts two stand-ins as twin.exe (tagged) and fills twins. The walk
+    // through one snapshot must meet both, one after the other.
+    void start_twins(const std::string& mode, twin_products& twins) {
+        running_product& one = start_product("twin.exe", mode);
+        running_product& two = start_product("twin.exe", mode);
+        const std::wstring name = tagged(std::wstring(L"twin.exe"));
+        process_snapshot snapshot;
+        platform::process_entry first;
+        ASSERT_TRUE(snapshot.find(name, first));
+        const bool one_is_first = first.pid == one.process.pid();
+        twins.found = one_is_first ? &one : &two;
+        twins.other = one_is_first ? &two : &one;
+        ASSERT_EQ(twins.found->process.pid(), first.pid);
+        platform::process_entry second;
+        ASSERT_TRUE(snapshot.find(name, second)) << "the walk goes on after the first match";
+        EXPECT_EQ(second.pid, twins.other->process.pid());
+    }
+
+    // The product ends by itself with exit code 0; a killed one fails here.
+    void expect_quit(running_product& product) {
+        ASSERT_TRUE(product.process.wait_for_exit(10000)) << "the product still runs";
+        EXPECT_TRUE(product.process.exited()) << "killed by signal " << product.process.killed_by_signal();
+        EXPECT_EQ(product.process.exit_code(), 0);
+    }
+
+    // What declining leaves: a product to be closed has quit; any other has
+    // its window shown, still runs and never got the quit message.
+    void expect_declined(running_product& product, bool closed) {
+        if (closed) {
+            ASSERT_NO_FATAL_FAILURE(expect_quit(product)) << "declining did not close the product";
+            return;
+        }
+        EXPECT_TRUE(wait_for_text(product.record, "mapped", 10000)) << "window not shown";
+        EXPECT_TRUE(product.process.running()) << "declining closed the product";
+        EXPECT_EQ(test_support::read_file(product.record).find("message"), std::string::npos)
+            << "the product was asked to quit";
+    }
+
     std::string tag_;
     fs::path dir_;
     std::list<running_product> products_;
@@ -134,9 +178,7 @@
     running_product& product = start_product("Product.exe", "obey");
     auto task = make_task(L"Product.exe", product.window);
     task->close_product();
-    ASSERT_TRUE(product.process.wait_for_exit(10000));
-    EXPECT_TRUE(product.process.exited()) << "killed by signal " << product.process.killed_by_signal();
-    EXPECT_EQ(product.process.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_quit(product));
     EXPECT_EQ(test_support::read_file(product.record), "message\n");
 }
 
@@ -155,17 +197,10 @@
 }
 
 TEST_F(product_fixture, of_two_processes_only_the_first_found_is_waited_for_and_killed) {
-    running_product& one = start_product("twin.exe", "ignore");
-    running_product& two = start_product("twin.exe", "ignore");
-    process_snapshot snapshot;
-    platform::process_entry first;
-    ASSERT_TRUE(snapshot.find(tagged(std::wstring(L"twin.exe")), first));
-    running_product& found = first.pid == one.process.pid() ? one : two;
-    running_product& other = first.pid == one.process.pid() ? two : one;
-    ASSERT_EQ(found.process.pid(), first.pid);
-    platform::process_entry second;
-    ASSERT_TRUE(snapshot.find(tagged(std::wstring(L"twin.exe")), second)) << "the walk goes on after the first match";
-    EXPECT_EQ(second.pid, other.process.pid());
+    twin_products twins;
+    ASSERT_NO_FATAL_FAILURE(start_twins("ignore", twins));
+    running_product& found = *twins.found;
+    running_product& other = *twins.other;
 
     auto task = make_task(L"twin.exe", found.window);
     task->close_product();
@@ -177,17 +212,13 @@
 
 TEST_F(product_fixture, a_first_process_that_quits_leaves_the_other_alone) {
     // Both would obey, but only the first one found gets the message.
-    running_product& one = start_product("twin.exe", "obey");
-    running_product& two = start_product("twin.exe", "obey");
-    process_snapshot snapshot;
-    platform::process_entry first;
-    ASSERT_TRUE(snapshot.find(tagged(std::wstring(L"twin.exe")), first));
-    running_product& found = first.pid == one.process.pid() ? one : two;
-    running_product& other = first.pid == one.process.pid() ? two : one;
+    twin_products twins;
+    ASSERT_NO_FATAL_FAILURE(start_twins("obey", twins));
+    running_product& found = *twins.found;
+    running_product& other = *twins.other;
     auto task = make_task(L"twin.exe", found.window);
     task->close_product();
-    ASSERT_TRUE(found.process.wait_for_exit(10000));
-    EXPECT_EQ(found.process.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_quit(found));
     EXPECT_TRUE(other.process.running());
     EXPECT_EQ(test_support::read_file(other.record), "");
 }
@@ -270,20 +301,13 @@
         {"4.1", "", false},
     };
     for (const decline_case& c : cases) {
+        SCOPED_TRACE(std::string("version ") + c.version + " min_version [" + c.min_version + "]");
         running_product& product = start_product("Product.exe", "obey");
         auto task = make_task(L"Product.exe", product.window);
         task->version = c.version;
         task->min_version = c.min_version;
         task->decline_update();
-        const std::string which = std::string("version ") + c.version + " min_version [" + c.min_version + "]";
-        if (c.closed) {
-            ASSERT_TRUE(product.process.wait_for_exit(10000)) << which;
-            EXPECT_EQ(product.process.exit_code(), 0) << which;
-        } else {
-            EXPECT_TRUE(wait_for_text(product.record, "mapped", 10000)) << which << ": window not shown";
-            EXPECT_TRUE(product.process.running()) << which;
-            EXPECT_EQ(test_support::read_file(product.record).find("message"), std::string::npos) << which;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_declined(product, c.closed));
         product.process.kill_now();
     }
 }
@@ -338,14 +362,7 @@
         data["rollout"]["days"] = 7;
         EXPECT_EQ(decide_update(data, *task, "answer", before_start), c.below_min) << "the decision's min_ver verdict";
         task->decline_update();
-        if (c.below_min) {
-            ASSERT_TRUE(product.process.wait_for_exit(10000)) << "declining did not close the product";
-            EXPECT_EQ(product.process.exit_code(), 0);
-        } else {
-            EXPECT_TRUE(wait_for_text(product.record, "mapped", 10000)) << "window not shown";
-            EXPECT_TRUE(product.process.running()) << "declining closed the product";
-            EXPECT_EQ(test_support::read_file(product.record).find("message"), std::string::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_declined(product, c.below_min));
         product.process.kill_now();
     }
 }
